The Link tests check that a link leaves its target's list only where no link follows it, so a removal that loses the following links would pass. Retargeting or destroying a link that sits between two others should be tested to leave those two joined.

A Link sits in its target's intrusive list, so taking it out has to do more than lower the count: the previous and next links must be joined to each other. The current checks cannot see that step. In the retargeting test, a ends with a link count of 0 and b with 1, so no link is left behind whose neighbours could be wrong. In the destruction test, kept ends with a count of 1 and a null GetNext, which means that temporary has no successor when it goes.

The consequence is easy to show with a faulty removal that always writes null into the predecessor's next pointer. Today kept.GetNext() is expected to be nullptr after temporary is destroyed, and that faulty removal produces exactly nullptr, so the test passes. With kept, middle and last on the same target, destroying middle must make kept.GetNext() return &last, and the same fault returns nullptr and fails. The backward pointer needs its own check, because last.GetPrev() could still refer to the destroyed middle while the forward walk looks right.

I extend the two existing tests after their present checks instead of putting extra links in at the start. The counts of 0 and 1 cover a list that becomes empty and a list with a single link, and those cases are worth keeping. In the retargeting test, link is already alone on b, so adding middle and last gives the order link, middle, last, because a new link is appended. Setting middle to a then leaves a with 1 link and b with 2.

Retargeting has one more edge case: the moved link must not keep neighbours from its old list. As the only link on a, middle should report null for both GetPrev and GetNext. In the destruction test, middle has to die before last, which is declared after it, so I hold it in a std::unique_ptr and reset it explicitly. The links are declared after the AutoPtr that owns their target, so they are destroyed before it is.

@@ -60,6 +60,17 @@
     EXPECT_EQ(link.Get(), b.get());
     EXPECT_EQ(a->GetLinkCount(), 0u);
     EXPECT_EQ(b->GetLinkCount(), 1u);
+
+    // A link that leaves from between two others joins them, and takes neither along.
+    z::Link<Target> middle(b.get());
+    z::Link<Target> last(b.get());
+    middle.Set(a.get());
+    EXPECT_EQ(a->GetLinkCount(), 1u);
+    EXPECT_EQ(b->GetLinkCount(), 2u);
+    EXPECT_EQ(link.GetNext(), &last);
+    EXPECT_EQ(last.GetPrev(), &link);
+    EXPECT_EQ(middle.GetPrev(), nullptr);
+    EXPECT_EQ(middle.GetNext(), nullptr);
 }
 
 TEST(Link, DestroyedTargetLeavesEveryLinkNull)
@@ -100,6 +111,15 @@
     // Once temporary is gone, kept has no next link, so destroying a link removed it from the
     // target's list.
     EXPECT_EQ(kept.GetNext(), nullptr);
+
+    // Destroying a link between two others joins its neighbours in both directions.
+    auto middle = std::make_unique<z::Link<Target>>(target.get());
+    z::Link<Target> last(target.get());
+    EXPECT_EQ(target->GetLinkCount(), 3u);
+    middle.reset();
+    EXPECT_EQ(target->GetLinkCount(), 2u);
+    EXPECT_EQ(kept.GetNext(), &last);
+    EXPECT_EQ(last.GetPrev(), &kept);
 }
 
 TEST(Link, AssignmentAndCopiedTargetsStartWithoutLinks)
